The start-up test only ever runs the program with no trace of an earlier copy under its file name. When a copy is killed, its one-copy guard leaves named objects behind, and the test simply removes them at the end. If the next log-on start took those leftovers for a running copy, it would hand over to nobody and the user would get no mail until the leftovers were gone. Please also cover a "/start" run that follows a killed copy. It should still deliver its first check from a fresh start. The two existing cases must keep their names and their checks.

The test starts one copy of the program with one argument, either "/start" or "foo", and waits up to thirty seconds for a mail. It then kills the copy and unlinks the guard's mailbox and semaphore. The comment at that point already says that a killed copy leaves its guard's named objects behind. The test therefore knows about this situation, but it treats it as litter to clear away. No case ever starts the program while such leftovers exist.

That gap matters most for the log-on start. It is hidden, so a copy that wrongly decides it is the second one ends without anything the user would notice. InstanceGuard.h promises the opposite: the running copy holds a lock on the mailbox block, the system drops that lock with the process, and a new start that finds the block unlocked cleans up and becomes the running copy. I want this promise tested through the real program, up to a delivered mail.

The simplest fit is a third parameterised case and not a separate test. The settings, the servers, the copied program file and the final checks are the same, and only the history before the measured start differs. The parameter is a bare `const char*` today, so it becomes a small struct, `TStartCase`, with the case name, the argument and a flag for an earlier killed copy. With the name in the struct, the name generator no longer has to derive it from `info.index`, which would be awkward with three entries. `LogOnStart` and `OtherArgument` stay as they are, so a test filter that uses them still matches.

I could instead create a stale shared-memory block and semaphore by hand in the test. That would fix my own idea of their contents and permissions, and it could drift away from what the program really leaves. Killing a real copy with `SIGKILL` produces exactly the state in question, because no destructor runs and the names stay. It costs one extra process start, which is small beside the ten seconds that the case waits anyway.

The moment of the kill needs care. If it comes too early, there are no leftovers and the case proves nothing. If it comes too late, the earlier copy has done its own first check and its mail could be mistaken for that of the next copy. So I poll until both the mailbox and the semaphore can be opened, and I give up after eight seconds, which is below the ten-second delay of the first check. `GuardObjectsExist` opens both objects without creating them and closes them again, so it does not change what the program finds.

After the kill, two expectations pin the precondition. Both named objects must still exist, and the page server must have seen 0 requests. They are `EXPECT` checks and not `ASSERT` checks, so a failure there still lets the test run on to the unlinking at the end. Without them, a change in the start-up order could quietly turn this case into a copy of the plain one.

Take "/start" with user id 1000. Under the present lines there is one spawn, no mailbox ending in ".1000" exists for that file name at that moment, and the final count of requests is 1. In the new case, suppose the first copy has both objects after 300 milliseconds and is killed then. The request count is 0, the objects remain, and `started` is taken only now, just before the second spawn. The thirty-second limit therefore counts from the second copy, and the request count at the end must again be 1. For "foo" the flag is false, the whole block is skipped, and there is one spawn as before.

If the guard misjudged the leftovers, the second copy would try to hand its arguments over and then end. No mail would arrive, and the existing assertion "the program ended or sent nothing" would report it. So the new case needs no failure check of its own after the second start. The check on the minimum wait probably works from `started` as well, so it should measure the second copy alone; that is worth confirming when I place the variable.

Both starts need the same argument array and `posix_spawn` call, so I move them into `SpawnCopy`. It returns the error number of `posix_spawn`, which keeps the present assertion against 0 and shows the same value on failure. The earlier copy is reaped with `waitpid` before the next one starts. This way its process is really gone, and its lock with it, when the second copy looks at the block.

The instance names are now needed before the second spawn, so their computation moves up from the cleanup, and the two unlink calls keep using the same variable. `shm_open` needs `fcntl.h` for `O_RDONLY`, which the file does not include directly. The comment at the top should mention the new situation too, since it describes what this test covers. I leave out a second start while the first copy is still alive: there the order of the two starts matters, and that deserves its own test.

@@ -1,6 +1,8 @@
 // The program as the log-on start runs it: "vendrel /start" stays hidden and
 // delivers its first check ten seconds later, from the user's own files; any
-// other first argument shows the window and checks all the same. The program
+// other first argument shows the window and checks all the same. What a
+// killed copy leaves behind does not keep the next log-on start from its
+// check. The program
 // runs under a file name of its own, so that its one-copy guard meets no
 // other test's copy.
 
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <semaphore.h>
 #include <sys/mman.h>
@@ -27,7 +30,37 @@
 
 namespace {
 
-class StartWithArgument : public ::testing::TestWithParam<const char*> {};
+struct TStartCase {
+    const char* Name;
+    const char* Argument;
+    // An earlier copy under the same file name was killed just before.
+    bool AfterKilledCopy;
+};
+
+class StartWithArgument : public ::testing::TestWithParam<TStartCase> {};
+
+// Starts the program with one argument; gives posix_spawn's error, 0 for none.
+int SpawnCopy(const std::string& program, const char* argument, pid_t& pid)
+{
+    const char* argv[] = {program.c_str(), argument, nullptr};
+    return posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ);
+}
+
+// Whether the guard's mailbox and semaphore are both there, whoever made them.
+bool GuardObjectsExist(const TInstanceNames& names)
+{
+    const int block = shm_open(names.Mailbox.c_str(), O_RDONLY, 0);
+    if (block < 0) {
+        return false;
+    }
+    close(block);
+    sem_t* sem = sem_open(names.Semaphore.c_str(), 0);
+    if (sem == SEM_FAILED) {
+        return false;
+    }
+    sem_close(sem);
+    return true;
+}
 
 TEST_P(StartWithArgument, ChecksTenSecondsLaterAndDelivers)
 {
@@ -51,10 +84,23 @@
     const std::string program = tmp.Root() + name;
     std::filesystem::copy_file(VENDREL_PROGRAM, program);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const char* argv[] = {program.c_str(), GetParam(), nullptr};
+    const TStartCase start = GetParam();
+    const TInstanceNames names = InstanceNamesFor(name, static_cast<unsigned>(getuid()));
     pid_t pid = -1;
+    if (start.AfterKilledCopy) {
+        ASSERT_EQ(SpawnCopy(program, start.Argument, pid), 0);
+        // Killed once its guard is up, but before its own first check.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+        while (!GuardObjectsExist(names) && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        EXPECT_TRUE(GuardObjectsExist(names)) << "the killed copy left nothing to clean up";
+        EXPECT_EQ(http.Requests(), 0) << "the killed copy had already checked";
+    }
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    ASSERT_EQ(SpawnCopy(program, start.Argument, pid), 0);
 
     std::string message;
     while (std::chrono::steady_clock::now() - started < std::chrono::seconds(30)) {
@@ -75,7 +121,6 @@
         waitpid(pid, nullptr, 0);
     }
     // A killed copy leaves its guard's named objects behind.
-    const TInstanceNames names = InstanceNamesFor(name, static_cast<unsigned>(getuid()));
     shm_unlink(names.Mailbox.c_str());
     sem_unlink(names.Semaphore.c_str());
     ASSERT_FALSE(message.empty()) << "the program ended or sent nothing";
@@ -84,7 +129,10 @@
     EXPECT_EQ(http.Requests(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(HiddenStart, StartWithArgument, ::testing::Values("/start", "foo"),
-                         [](const auto& info) { return info.index == 0 ? "LogOnStart" : "OtherArgument"; });
+INSTANTIATE_TEST_SUITE_P(HiddenStart, StartWithArgument,
+                         ::testing::Values(TStartCase{"LogOnStart", "/start", false},
+                                           TStartCase{"OtherArgument", "foo", false},
+                                           TStartCase{"LogOnStartAfterKilledCopy", "/start", true}),
+                         [](const auto& info) { return info.param.Name; });
 
 } // namespace
